The upload tests check files only through UploadFile, which answers true or false. UploadOneFile reports more: whether a file was refused, failed, copied or appended, whether it was listed, and whether it was finished. It can also place a file under another name. None of this is tested here, so a wrong outcome would go unnoticed.

Please cover the four placings with their listed and finished values, including a copy whose index line fails. For a file under another name, cover the index entry, the print program's command line and the refusal of an existing DAT target.

The fixture's Upload helper calls UploadFile with fixed folders, date, index name and section, and hands back its bool. That bool suits the UploadFile tests, but it merges several outcomes into one. A refused target, a source that cannot be copied and a copy whose index line fails all come back as false. The tests around it separate these cases by looking at files and messages, not by anything the function itself reports.

UploadOneFile is the entry point that keeps the cases apart. It takes an UploadJob and returns an UploadedFile with Placed, Listed and Finished, and the counters of UploadReport have the same categories: refused, failed, copied, appended, listed and unfinished. A run over several files is therefore probably summarised from these values. If Placed were wrong, the operator would be told the wrong thing even though every file on disk was correct.

The second untested part is TargetName. UploadFile takes one file name only, so a test written with Upload has no way to ask for a different name in the target folder. The header states three rules for that case: the file is listed by the target name, it is printed by the target name, and an existing target is refused whatever the extension's Append setting says. The last rule deliberately differs from UploadFile, so it deserves its own test.

I add a second helper to the fixture, UploadAs, which fills an UploadJob with the same folders, date, index and section as Upload. It takes the source name, the target name and a print flag. I make the target name a required argument, so each test states whether the file keeps its own name. Changing Upload to return the richer result would be the alternative, but then the existing tests would no longer exercise UploadFile's bool.

A small ExpectOutcome helper compares the three fields in one call. UploadedFile has no comparison operator in its header, and that header is not mine to change here, so I compare field by field. All three values are written out at each call. This matters because Listed and Finished are independent of each other: a file may be finished without being listed, and the combination is what a reader wants to see.

The new cases get the suite name UploadOneFileTest, an alias of the fixture just like AppendDataFileTest and UploadRenameTest. I place each one beside the UploadFile case that it resembles instead of collecting them at the end. The refusals then follow the TXT refusal, and the failed index line follows the README case. Anyone who changes one behaviour finds both views of it together.

Take A.DAT uploaded twice, first with "one\r\n" and then with "two". With Upload, both calls simply give true, so a test cannot see which way the second file was placed without inspecting the target. With UploadAs, the first call must give Copied and the second Appended, each listed and finished. The target must then hold "one\r\ntwo\r\n", which ties the reported placing to what really happened on disk.

Take README with README_SrvIdx=TRUE as the second example. The present test gets false from Upload, although the target holds "x" and the source is still called README. The new test expects Copied with Listed and Finished both false. Failed would be wrong here, because the file has been placed and only a later step broke down. This is the distinction that the bool cannot express, and the one most easily lost if the placing is recorded too late.

For the opposite end I upload A.LEV without creating it. One message titled "Program Error" is expected, the placing must be Failed, and both flags must be false. I also check that no A.LEV exists in the target folder and that the index still holds only its header. I do not compare the message text, because this test is about the outcome and not about the wording of the report.

TXT gives the case where the two flags differ. The profile has no SrvIdx key for it, so Listed must be false, yet the copy succeeds and Finished must be true. Without this case, an implementation that derived Finished from Listed would still pass the copy, append and refusal tests. One short test is enough to exclude that.

For the other-name cases I use LONGNAME12 as the source base, which has ten characters. The index header says that a base name of 10 characters or more breaks the line layout, so this is a realistic reason to give a file a shorter name. The target is SHORT with the same extension. Keeping the extension equal matters, because I do not want the tests to depend on which of the two names the profile keys are looked up by, a question the header leaves open.

I verify the listing by reading the index back with ReadSurveyIdxFile and checking that the single entry has the name SHORT and the extension LEV. Comparing the whole line would also fix the description column, which the rule about the target name does not spell out. The source folder is checked as well: the file there must become LONGNAME12.999, because the renaming applies to the source and so uses the source's own base.

The refusal under another name uses DAT, because its Append switch is TRUE and an ordinary second upload would be appended. SHORT.DAT already exists, so the call must give Refused, and the target, the index and the source name must stay as they were. Printing is requested there too, and no program may start. I match the message by its title only, since the header does not say which of the two names the text mentions.

For printing I use the DAT program, because its command line contains the complete target path and so shows directly which name was used. The expected command is PRDAT.EXE followed by the path of SHORT.DAT. Everything asserted here rests on the declared behaviour of UploadOneFile and on the results that the neighbouring UploadFile tests already expect. No production code has to change, and the existing checks remain as they are.

@@ -20,6 +20,18 @@
     bool Upload(const std::string& name, std::int16_t print = 0) {
         return UploadFile(From, To, name, "3/7/2026", Index, print, "LEVEL");
     }
+    // Does the same through UploadOneFile, which places the file under a target name of its own and
+    // tells what became of it.
+    UploadedFile UploadAs(const std::string& name, const std::string& targetName, bool print = false) {
+        return UploadOneFile({From, To, name, targetName, "3/7/2026", Index, print, "LEVEL"});
+    }
+    using Placing = UploadedFile::Placing;
+    // Compares all that UploadOneFile tells of a file.
+    static void ExpectOutcome(const UploadedFile& file, Placing placed, bool listed, bool finished) {
+        EXPECT_EQ(file.Placed, placed);
+        EXPECT_EQ(file.Listed, listed);
+        EXPECT_EQ(file.Finished, finished);
+    }
     // Queues the message the scripted desktop must receive when the target name is taken. The text
     // carries a space between the folder and the closing period.
     void ExpectRefusal(const std::string& name) {
@@ -29,6 +41,7 @@
 };
 using AppendDataFileTest = UploadFileTest;
 using UploadRenameTest = UploadFileTest;
+using UploadOneFileTest = UploadFileTest;
 
 using Names = std::vector<std::string>;
 
@@ -74,6 +87,26 @@
     EXPECT_FALSE(Upload("A.TXT"));
 }
 
+TEST_F(UploadOneFileTest, TellsOfARefusal) {
+    PutSource("A.TXT", "new");
+    PutFile(To + "A.TXT", "old");
+    ExpectRefusal("A.TXT");
+    ExpectOutcome(UploadAs("A.TXT", "A.TXT"), Placing::Refused, false, false);
+}
+
+// DAT files may be appended, but only under their own name. Under another name the existing target
+// is refused, and the file is neither listed, printed nor renamed.
+TEST_F(UploadOneFileTest, RefusesToAppendUnderAnotherName) {
+    PutSource("LONGNAME12.DAT", "new");
+    PutFile(To + "SHORT.DAT", "old\r\n");
+    Desktop.ExpectMessageTitled("File already exists");
+    ExpectOutcome(UploadAs("LONGNAME12.DAT", "SHORT.DAT", true), Placing::Refused, false, false);
+    EXPECT_EQ(FileContent(To + "SHORT.DAT"), "old\r\n");
+    EXPECT_EQ(FileContent(To + Index), IndexHead);
+    EXPECT_EQ(AllFiles(From), Names{"LONGNAME12.DAT"});
+    EXPECT_TRUE(Desktop.Started.empty());
+}
+
 TEST_F(UploadFileTest, AppendsToAnExistingTargetAndIndexesItAgain) {
     PutSource("A.DAT", "one");
     EXPECT_TRUE(Upload("A.DAT"));
@@ -91,6 +124,15 @@
     EXPECT_EQ(AllFiles(From), (Names{"A.998", "A.999"}));
 }
 
+// UploadFile returns true for both uploads. Only UploadOneFile tells which of them extended a target.
+TEST_F(UploadOneFileTest, TellsACopyFromAnAppending) {
+    PutSource("A.DAT", "one\r\n");
+    ExpectOutcome(UploadAs("A.DAT", "A.DAT"), Placing::Copied, true, true);
+    PutSource("A.DAT", "two");
+    ExpectOutcome(UploadAs("A.DAT", "A.DAT"), Placing::Appended, true, true);
+    EXPECT_EQ(FileContent(To + "A.DAT"), "one\r\ntwo\r\n");
+}
+
 // With no target to append to, the file is copied byte for byte and its LF endings are kept. CRLF
 // conversion happens only when appending.
 TEST_F(UploadFileTest, CopiesPlainlyWhenThereIsNothingToAppendTo) {
@@ -106,6 +148,26 @@
     EXPECT_TRUE(Upload("A.TXT"));
     EXPECT_EQ(FileContent(To + Index), IndexHead);
     EXPECT_EQ(AllFiles(From), Names{"A.999"});
+}
+
+// A file that its type keeps out of the index is finished all the same.
+TEST_F(UploadOneFileTest, FinishesAFileThatIsNotListed) {
+    PutSource("A.TXT", "x");
+    ExpectOutcome(UploadAs("A.TXT", "A.TXT"), Placing::Copied, false, true);
+}
+
+// A base name of 10 characters is too long for the index, so the file is placed under a shorter one.
+// The index holds the target name, while the source is renamed by its own base.
+TEST_F(UploadOneFileTest, ListsAFileUnderItsTargetName) {
+    PutSource("LONGNAME12.LEV", "1 2\n");
+    ExpectOutcome(UploadAs("LONGNAME12.LEV", "SHORT.LEV"), Placing::Copied, true, true);
+    EXPECT_EQ(FileContent(To + "SHORT.LEV"), "1 2\n");
+    EXPECT_FALSE(FileExists(To + "LONGNAME12.LEV"));
+    List1<SurveyIndexEntry> entries;
+    ASSERT_EQ(ReadSurveyIdxFile(entries, To, Index), 1);
+    EXPECT_EQ(entries[1].Name, "SHORT");
+    EXPECT_EQ(entries[1].Extension, "LEV");
+    EXPECT_EQ(AllFiles(From), Names{"LONGNAME12.999"});
 }
 
 // The GENERIC printer prints in Courier 12 and indents every line by five spaces, with a header
@@ -134,6 +196,13 @@
     EXPECT_FALSE(renamedAlready);
 }
 
+// The print program gets the path under which the file was placed, not the name of its source.
+TEST_F(UploadOneFileTest, RunsThePrintProgramOnTheTargetName) {
+    PutSource("LONGNAME12.DAT", "x");
+    ExpectOutcome(UploadAs("LONGNAME12.DAT", "SHORT.DAT", true), Placing::Copied, true, true);
+    EXPECT_EQ(Desktop.Started, Names{"P:\\DORVANE\\Programs\\PRDAT.EXE " + To + "SHORT.DAT"});
+}
+
 TEST_F(UploadFileTest, PrintsNothingUnasked) {
     PutSource("A.DAT", "x");
     PutSource("B.TXT", "x");
@@ -170,6 +239,25 @@
     EXPECT_EQ(AllFiles(From), Names{"README"});
 }
 
+// The same failure seen through UploadOneFile: the file counts as copied, because it stands in the
+// target folder, but it is neither listed nor finished.
+TEST_F(UploadOneFileTest, TellsOfACopyWhoseIndexLineFailed) {
+    DataTypeProfile({"[LEVEL]", "README_SrvIdx=TRUE"});
+    PutSource("README", "x");
+    Desktop.ExpectMessageTitled("Program Error");
+    ExpectOutcome(UploadAs("README", "README"), Placing::Copied, false, false);
+    EXPECT_EQ(FileContent(To + "README"), "x");
+    EXPECT_EQ(AllFiles(From), Names{"README"});
+}
+
+// Without a source nothing is placed, so the outcome is a failure and not an unfinished copy.
+TEST_F(UploadOneFileTest, TellsOfASourceThatIsGone) {
+    Desktop.ExpectMessageTitled("Program Error");
+    ExpectOutcome(UploadAs("A.LEV", "A.LEV"), Placing::Failed, false, false);
+    EXPECT_FALSE(FileExists(To + "A.LEV"));
+    EXPECT_EQ(FileContent(To + Index), IndexHead);
+}
+
 // The name is split at its first point, giving base A and extension B.C. The key looked up is
 // B.C_SrvIdx, and the file is renamed to A.999.
 TEST_F(UploadFileTest, SplitsANameWithTwoPointsAtTheFirst) {
